An answer too large to keep in memory fails only after the transfer has already pulled in the full allowed amount, even when its Content-Length gave the size up front. Such an answer should fail with the same error before any of its body is kept, so no time or memory is wasted.

When the body stays in memory, onBody compares transfer->body.size() + n with HttpTransport::kMaximumBodySize on each chunk, and it sets tooLarge only when the next chunk would cross the limit. That check looks at what has already arrived and ignores what the answer declares. A server that announces a huge body therefore still gets to send everything up to the limit. HttpTransport::perform is what the API client and the update check go through, so on a slow line they wait for a failure that was certain from the headers.

libcurl already knows the declared length when it hands over the first body bytes, so I ask it there through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. This needs the easy handle in Transfer, set in run just before performStoppably. Transfer already has an expected field, but it probably comes from the progress callback, which may not have run before the first chunk, so I do not rely on it. Judging the Content-Length header as it is parsed would also reject a redirect whose own body is discarded anyway. CURLOPT_MAXFILESIZE_LARGE would bring a separate curl error code to translate, whereas setting tooLarge reuses the existing failure.

The limit is 32u << 20, which is 33554432 bytes. With a declared length of 104857600, the present code appends chunks until one would pass 33554432, then returns 0. With the new check, the first chunk returns 0 while body is still empty. A declared length of exactly 33554432 is accepted both ways, because both comparisons use a strict greater-than. When no length is declared, libcurl reports -1, so the running count still decides.

Two differences are noticeable to a caller. A refused answer no longer produces progress calls for chunks that would have been discarded, and an oversized answer whose connection drops early now reports the size error instead of the connection error. A test should declare a length above the limit, send only a few bytes, and expect code -1103 with no contentData. It should also cover an oversized body without Content-Length, which must still fail by the count.

@@ -83,7 +83,18 @@
     HttpUrlResponse response;
     std::int64_t expected = -1;
     std::int64_t written = 0;
+    CURL* handle = nullptr;  // the exchange's own, asked for the declared length
 };
+
+// Whether the answer declares a body larger than is kept in memory. One that
+// declares no length is measured as it arrives.
+bool declaredTooLarge(const Transfer& transfer) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) !=
+        CURLE_OK)
+        return false;
+    return declared > static_cast<curl_off_t>(HttpTransport::kMaximumBodySize);
+}
 
 // What waits for the request to be out: the observer's hook, then the
 // body's file. Once, after the exchange's first step or at the first byte
@@ -139,7 +150,9 @@
             done += static_cast<size_t>(w);
         }
     } else {
-        if (transfer->body.size() + n > HttpTransport::kMaximumBodySize) {
+        // A declared length is judged at the first bytes, before any are kept.
+        if ((transfer->body.empty() && declaredTooLarge(*transfer)) ||
+            transfer->body.size() + n > HttpTransport::kMaximumBodySize) {
             transfer->tooLarge = true;
             return 0;
         }
@@ -271,6 +284,7 @@
         }
     }
 
+    transfer.handle = curl;
     transfer.stop = request.stop.get();
     const CURLcode code = performStoppably(curl, transfer);
     long status = 0;
